When the travel coordinate falls during a collection, for example because the recorded speed profile has decreasing distances, the quality verdict misjudges where the goods lie. An object seen whole, well clear of both ends, is still reported as cut at the start and often at the end too, and the reported travel end is the wrong one. A sound count or check is then distrusted for no reason. With falling travel, the cut flags and the travel end should be as reliable as with rising travel, for counts and checks alike. Verdicts for rising travel must stay as they are.

The travel of a collection begins at `travel_from`, which is always 0, and ends at `travel_to`, which comes from `z_for_elapsed` for the scan duration. The present code assumes that the end is the larger of the two. It tracks only the highest `z_val` of the cloud, moves `to` out to that value if it is larger, and uses the same value when the collection stops at `CollectionCap::max_points`.

That assumption does not hold for every profile. The declarations around the speed profile speak of an absolute average speed and of smoothing steps that go against the overall trend, so a profile with falling distance appears to be legitimate input. For such a profile `z_for_elapsed` probably returns negative values; its body still has to be checked on that point. The comment in the point loop already allows for a cloud whose values are all negative, yet the lines after it treat the highest value as the last one, when in falling travel it is the first.

Take a line gap of 10 mm, so that the edge margin of `QUALITY_EDGE_LINES`, which is 4, is 40 mm. The duration maps to -1000, and the cloud holds one object from -700 to -300. Today `z_max` is -300, which is larger than -1000, so `to` becomes -300. The start test asks whether -700 is at most 40, which is true, and the end test asks whether -300 is at least -340, which is also true. Both flags are raised for an object that lies 300 mm away from either end. In fact the start test holds for any object at negative travel, so no object tested in a falling collection can avoid `cut_at_start`.

I take the direction from the sign of `to` before it is adjusted. If `to` is negative, the last line of the cloud is its lowest `z_val`; otherwise it is the highest, as today. The end moves out to that last line only if the line lies beyond `to` in the direction of travel, or if the point cap ended the cloud there. In the example `z_min` is -700, which does not lie beyond -1000, so `to` stays -1000. The start test becomes -300 at or above -40, and the end test becomes -700 at or below -960. Both are false, and no flag is raised. An object from -1000 to -600 in the same collection gets `cut_at_end` alone, because -600 is clear of the start.

One alternative is to swap the two ends so that `travel_from` is always the smaller one. The existing comparisons would then work numerically, but the flags would trade meanings: `cut_at_start` would be raised for goods still in view when the collection stops. Keeping `travel_from` at 0 and letting `travel_to` be negative keeps both flags tied to the order of scanning, and `cut_flags` can read the direction from the two values.

The check has its own copy of the two comparisons, applied to `trace.z_min` and `trace.z_max`, so correcting only the count would leave the same fault there. I let `cut_flags` take the two `z` limits instead of a `QualityObject`, so that the count passes its object's extent and the check passes its band's. The early return on `travel_known` replaces the condition that surrounds the check's copy.

For rising travel the conditions are the same as before. A `to` of zero or more selects `z_max`, the extension and the cap give the same value, and the comparisons keep their form and their inclusive bounds. When both ends are 0, the rising branch applies, as it does now. An empty cloud leaves `to` at the travel of the duration in either direction. What a reader can notice for falling travel is that the reported travel end is now negative and at the far end of the collection, so any display that assumes an ascending range should be checked.

Tests should load a falling profile and pin an object clear of both ends, one touching the start and one touching the end, for a count and for a check. A case with the point cap should expect the travel to end at the lowest `z_val`. The mirrored rising cases should give the same flags, which guards the existing behaviour.

@@ -85,11 +85,12 @@
         q.not_assessed.push_back("cut_at_end");
         return;
     }
-    double z_max = 0.0;
+    double z_min = 0.0, z_max = 0.0;
     bool any = false;
     for (const CountPoint& p : cloud) {
-        // The first point sets the maximum whatever its sign; comparing with the initial 0 alone
-        // would be wrong for a cloud whose values are all negative.
+        // The first point sets both limits whatever its sign; comparing with the initial 0 alone
+        // would be wrong for a cloud whose values all lie on one side of it.
+        if (!any || p.z_val < z_min) z_min = p.z_val;
         if (!any || p.z_val > z_max) z_max = p.z_val;
         any = true;
     }
@@ -97,8 +98,12 @@
     // end is then moved out to the last point if that lies further, so no point falls beyond the
     // travel.
     double to = z_for_elapsed(in.scan_duration_s * 1000.0, c);
-    if (any && z_max > to) to = z_max;
-    if (any && in.cap == CollectionCap::max_points) to = z_max;
+    // Travel that falls from 0 ends below it: the last scan line is then the lowest, not the
+    // highest.
+    const bool falling = to < 0;
+    const double last = falling ? z_min : z_max;
+    const bool beyond = falling ? last < to : last > to;
+    if (any && (beyond || in.cap == CollectionCap::max_points)) to = last;
     q.travel_known = true;
     q.travel_from = 0.0;
     q.travel_to = to;
@@ -172,14 +177,20 @@
     return gap;
 }
 
-// Whether the object touches the travel edges.
-void cut_flags(const QualityObject& o, double line_gap, TaskQuality& q) {
+// Whether an object or band that spans z_min to z_max touches the travel edges. The start edge is
+// where the collection began, which is the higher end when the travel falls.
+void cut_flags(double z_min, double z_max, double line_gap, TaskQuality& q) {
     if (!q.travel_known) return;
     // The margin is a number of scan lines, so it scales with rate and speed. An object that ends
     // within it counts as cut, because the cloud cannot show whether it went on beyond the edge.
     const double edge = QUALITY_EDGE_LINES * line_gap;
-    q.cut_start = o.z_min <= q.travel_from + edge;
-    q.cut_end = o.z_max >= q.travel_to - edge;
+    if (q.travel_to < q.travel_from) {
+        q.cut_start = z_max >= q.travel_from - edge;
+        q.cut_end = z_min <= q.travel_to + edge;
+    } else {
+        q.cut_start = z_min <= q.travel_from + edge;
+        q.cut_end = z_max >= q.travel_to - edge;
+    }
     if (q.cut_start) add(q, "cut_at_start");
     if (q.cut_end) add(q, "cut_at_end");
 }
@@ -578,7 +589,7 @@
     obj.counted = true;
     if (q.objects.size() > 1)
         add(q, "multiple_objects", std::to_string(q.objects.size()) + " objects");
-    cut_flags(obj, line_gap, q);
+    cut_flags(obj.z_min, obj.z_max, line_gap, q);
 
     if (in.count == 0) {
         // Lower edge of level 1's window: a box of 300 with tolerances of 20 and 5 gives 275. A
@@ -710,13 +721,7 @@
         add(q, "few_points",
             "the nearest surface holds only " + std::to_string(band.size()) + " points");
     // The slices are cut at the band's travel ends: judged against the collection's edges.
-    if (q.travel_known) {
-        const double edge = QUALITY_EDGE_LINES * line_gap;
-        q.cut_start = trace.z_min <= q.travel_from + edge;
-        q.cut_end = trace.z_max >= q.travel_to - edge;
-        if (q.cut_start) add(q, "cut_at_start");
-        if (q.cut_end) add(q, "cut_at_end");
-    }
+    cut_flags(trace.z_min, trace.z_max, line_gap, q);
     // Points each slice holds against its window's lines times the band's points per line.
     std::unordered_map<double, size_t> band_lines;
     for (const CountPoint& p : band) ++band_lines[p.z_val];
